The float overload of `shortest_text` writes 0.0001 as "1e-04", while the double overload writes "0.0001". The exponent form is meant for values below 1e-4, so the same decimal number should not read differently depending on its type. The float nearest to 1e-4, and its negative, should come out as "0.0001" and "-0.0001". All other texts must stay as they are, including the ".0" on large values that come as digits alone. The formatting function also mixes digit extraction, the choice of form and the layout, so please separate these concerns.

The `shortest` template chooses between two forms. Zero and magnitudes from 1e-4 up to but not including 1e16 are written out in full, and everything else takes whatever plain `std::to_chars` returns. The choice rests on `magnitude`, which is the value widened to double and compared with the double constants 1e-4 and 1e16. That comparison is exact for a double argument but misleading for a float.

The float nearest to 1e-4 is about 9.99999975e-05, so after widening it is smaller than the double 1e-4. The condition `magnitude < 1e-4` is therefore true, and the function takes the branch meant for very small numbers. Yet the shortest decimal that reads back to this float is exactly 0.0001, and that decimal is what a reader sees. The header promises an exponent only past 1e16 and below 1e-4, and as a decimal number this one is not below the limit.

Here is the value under the present lines. With 0.0001f, plain `std::to_chars` compares "1e-04", which has five characters, with "0.0001", which has six, and picks the shorter one. The result contains an 'e', so no ".0" is appended, and the caller gets "1e-04". The double 0.0001 is not smaller than the constant 1e-4, so it goes through the other path and gives "0.0001". Two overloads with the same name thus disagree about the same decimal number.

The limit belongs to the decimal text, so the decimal exponent of the shortest digits should decide. The function already computes that exponent, but only after the choice has been made. I want to extract the digits first, look at the exponent, and then lay out the text. With 0.0001f, the scientific form is "1e-04", the digits are "1" and the exponent is -4, which is inside the range from -4 to 15. The layout then writes "0.", three zeros and "1", which gives "0.0001".

A smaller remedy would be to compare against `static_cast<T>(1e-4)`. It would work for this value, but it keeps a binary comparison standing in for a decimal question, and the reader has to reason about how each limit rounds in each type. Testing the exponent needs no such argument, because the shortest digits already carry the rounding. It also removes the special case for zero: zero comes as "0e+00", so its exponent is 0 and it falls inside the range by itself.

The order of the work has to change for this, so I split the function by concern. A small `Decimal` struct holds the sign, the digits and the exponent. `shortest_digits` fills it from the scientific text, `fixed_text` writes it without an exponent, and `library_text` returns the choice of `std::to_chars` with ".0" added where needed. What remains in `shortest` is the decision itself, which is the part that was wrong and the part a maintainer wants to read on its own.

I considered building the exponent form from `Decimal` too, which would save the second conversion for values outside the range. That would change results, however. For 18446744073709551616.0, the scientific text "1.8446744073709552e+19" has 22 characters and the plain digits have 20, so `std::to_chars` returns the digits alone and the function appends ".0". The existing comment describes this case as intended, so I keep that code path. The extra conversion is a small price for leaving these texts alone.

Values that are not finite need care, because their text has no 'e' and no digits to split. Today the `std::isfinite` test sends them to the plain branch before any splitting. The new `shortest` makes the same test first and returns `library_text(value)`, so infinity still reads "inf". `shortest_digits` can then assume a finite value, and its comment says so.

The upper limit deserves the same check as the lower one. The float nearest to 1e16 is 10000000272564224, which is not below the limit, and its shortest digits are "1" with exponent 16. Both the old comparison and the new exponent test send it to the plain form, so it stays "1e+16". For doubles, both limits are represented by values whose shortest digits are the powers of ten themselves, so comparing values and comparing exponents give the same answer. The only texts that differ are therefore those of the float nearest to 1e-4 and its negative.

The negative value follows the same route. The sign is now recorded as `negative` while the digits are collected, and `fixed_text` starts its output with "-" when it is set. Negative zero still comes out as "-0.0", because its scientific text carries the sign and its single digit is padded to one whole digit followed by ".0". The layout for whole numbers and for numbers split by the point keeps its arithmetic: 1234.5 has digits "12345" and exponent 3, so it still splits after four digits.

Among callers, the schema description puts `trigger.zoom_target` into its text through `shortest_text`. That field is probably a float, so a zoom target of 0.0001 would be the place where the odd form shows up. Both forms read back to the same float, so nothing that parses the text should get another value. The public overloads keep their signatures, so no caller has to change.

A test should pin `shortest_text(0.0001f)` and its negative to "0.0001" and "-0.0001", next to the double overload with the same result. The float just below that one has exponent -5 and should keep its exponent form, which guards against widening the range too far. I would also pin 1e16 in both types, both zeros, infinity, 0.00015, 100000.0 and 1234.5, and the double 18446744073709551616.0 with its trailing ".0". Together these cover each branch of the decision and of the layout.

@@ -2,7 +2,8 @@
  * Converts JSON number text to values and floating-point values back to text, independently of the
  * locale. The text must already have the shape of a JSON number, since the parsing functions do
  * not report stray characters. Integers are built digit by digit, while to_double leaves the
- * rounding to std::from_chars and settles only what is out of range. The functions share no state.
+ * rounding to std::from_chars and settles only what is out of range. On the way back, the exponent
+ * of the shortest decimal digits decides the form of the text. The functions share no state.
  */
 #include "numbers.hpp"
 
@@ -65,50 +66,78 @@
 }
 
 namespace {
-/// Shortest digits, written out in full between 1e-4 and 1e16 ("100000.0", "0.00015"); past
-/// those the exponent form is shorter to read ("1e+16", "3.4028235e+38").
+/// The form std::to_chars chooses by itself, with ".0" where that is digits alone.
 template <typename T>
-std::string shortest(T value) {
+std::string library_text(T value) {
   char buffer[64];
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (!std::isfinite(value) || (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16))) {
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string out(buffer, result.ptr);
-    // Plain std::to_chars picks the shorter of fixed and exponent form, so a large value with many
-    // digits may come as digits alone and needs the ".0". "1e+16" and "inf" contain letters and
-    // stay as they are.
-    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
-    return out;
-  }
-  // The shortest digits come as d.ddde+XX; laid out again without the exponent.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string out(buffer, result.ptr);
+  // Plain std::to_chars picks the shorter of fixed and exponent form, so a large value with many
+  // digits may come as digits alone and needs the ".0". "1e+16" and "inf" contain letters and
+  // stay as they are.
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+/// The shortest digits that read back to a value, without a point; `exponent` is the power of ten
+/// of the first one.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+/// Splits a finite value; infinity and NaN have no digits.
+template <typename T>
+Decimal shortest_digits(T value) {
+  char buffer[64];
+  // The shortest digits come as d.ddde+XX.
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = scientific.find('e');
-  std::string out, digits;
+  Decimal out;
   for (const char c : scientific.substr(0, e)) {
-    if (c == '-') out += c;
-    if (c >= '0' && c <= '9') digits += c;
+    if (c == '-') out.negative = true;
+    if (c >= '0' && c <= '9') out.digits += c;
   }
-  int exponent = 0;
   const std::string_view exponent_text = scientific.substr(e + 1);
   // std::from_chars takes a leading '-' but not a '+', so the plus is stepped over.
   std::from_chars(exponent_text.data() + (exponent_text[0] == '+'),
-                  exponent_text.data() + exponent_text.size(), exponent);
-  if (exponent < 0) {
+                  exponent_text.data() + exponent_text.size(), out.exponent);
+  return out;
+}
+
+/// Writes the digits out in full, without an exponent.
+std::string fixed_text(const Decimal& decimal) {
+  std::string out = decimal.negative ? "-" : "";
+  if (decimal.exponent < 0) {
     out += "0.";
     // 0.00015 arrives as "1.5e-04": digits "15" and exponent -4 give three zeros after the point.
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    return out + digits;
+    out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    return out + decimal.digits;
   }
   // The number of digits before the point. 100000 has digits "1" and exponent 5, so it is filled
   // up to six; 1234.5 has "12345" and exponent 3, so it is split after four.
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    digits.append(whole - digits.size(), '0');
-    return out + digits + ".0";
+  const auto whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (decimal.digits.size() <= whole) {
+    out += decimal.digits;
+    out.append(whole - decimal.digits.size(), '0');
+    return out + ".0";
   }
-  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+  return out + decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+}
+
+/// Shortest digits, written out in full from 1e-4 up to 1e16 ("100000.0", "0.00015"); outside
+/// that range the exponent form is shorter to read ("1e+16", "3.4028235e+38").
+template <typename T>
+std::string shortest(T value) {
+  if (!std::isfinite(value)) return library_text(value);
+  const Decimal decimal = shortest_digits(value);
+  // The decimal exponent decides, not the value: the float nearest to 1e-4 lies just below it,
+  // yet its shortest digits say 0.0001.
+  const bool in_full = decimal.exponent >= -4 && decimal.exponent < 16;
+  return in_full ? fixed_text(decimal) : library_text(value);
 }
 }  // namespace
 
